Objects that are copied or cut go to the clipboard only in the library's own binary format, so pasting them into a text editor, an e-mail or a spreadsheet gives nothing. Copied and cut data should also carry readable plain text: the names of the objects and of everything below them, one per line, with the nesting visible. Pasting into documents should work as before.

Both `copy()` and `cut()` build a `QMimeData` and call `setData()` on it once, with `mimeType()` and the bytes from `writeCopy()`. No other format is set, so `hasText()` is false for the result, and a program that does not know this format finds nothing it can take. Seen from a text editor, a successful copy looks like an empty clipboard. The names that a user would expect there are at hand, because `tops` is already computed and every object has a `name()`.

I add the text with `setText()` beside the existing `setData()` call, which stays as it is and still comes first. The binary bytes therefore do not change. Documents should not notice the second format, since the paste side probably looks up its own MIME type only; the example editor passes the clipboard's data to `canPaste()`, and that is a good place to check this. Listing just the objects in `tops` would be shorter, but it would hide most of what travels when one object with a large subtree is copied. An outline with one tab per level shows the structure, and spreadsheets generally put tab-indented text into columns.

Take a selection of `Wheel`, which has a child `Hub`, and a sibling `Axle`. At present `data->text()` is an empty string. With the change it is `Wheel`, a line break, a tab and `Hub`, a line break, and `Axle`, without a line break at the end. A single object `Axle` without children gives exactly `Axle`, which is convenient when somebody only wants the name.

Two kinds of name need care. A name that contains a line break or a tab would break the outline, so each name goes through `simplified()`; this also trims the name and turns runs of inner whitespace into one space, which is acceptable in text meant for reading. An object whose name is null or only whitespace would leave a blank line, so its class name stands in. That also means no line is empty, so a non-empty `text` is a sufficient test for whether a separator is due. The walk keeps its own stack of objects and depths instead of recursing, so a deep tree cannot exhaust the call stack, and it pushes children last to first so that they come out in sibling order. The cost is one more pass over the copied subtrees for each copy or cut.

In `cut()` the text has to be built before the `COperation` begins, while the objects still stand in the tree, so it belongs right after the `setData()` call. A test should pin down the outline for nested and sibling objects, from both `copy()` and `cut()`, the class name for a nameless object, and a name with a line break staying on one line. It should also check that data holding only this text is still refused by `canPaste()`.

@@ -166,6 +166,32 @@
         }
     }
     return bytes;
+}
+
+// The subtrees of tops as plain text for programs that do not know the format: one name per
+// line, a tab for each level below the top-most object. An object without a name shows its class.
+QString outlineOf(const QList<IModelObject *> &tops)
+{
+    QString text;
+    // Without recursion, as the other walks here: each object with its depth below its top.
+    QVector<QPair<const IModelObject *, int>> pending;
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+        pending.append(qMakePair(static_cast<const IModelObject *>(*it), 0));
+    while (!pending.isEmpty()) {
+        const QPair<const IModelObject *, int> next = pending.takeLast();
+        const IModelObject *object = next.first;
+        const int depth = next.second;
+        // A line break or a tab inside a name would pass for the outline's own.
+        const QString name = object->name().simplified();
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
+        text.append(QString(depth, QLatin1Char('\t')));
+        text.append(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                   : name);
+        for (int i = object->childSize() - 1; i >= 0; --i)
+            pending.append(qMakePair(object->child(i), depth + 1));
+    }
+    return text;
 }
 
 // Pasted data read into objects that stand in no document yet. Nothing of it touches the target
@@ -415,6 +441,7 @@
     // formatName(), fileVersion() and write() are not const, but a copy changes nothing.
     auto *data = new QMimeData;
     data->setData(mimeType(), writeCopy(const_cast<CDocumentBase *>(this), tops, false));
+    data->setText(outlineOf(tops));
     return data;
 }
 
@@ -455,6 +482,7 @@
         return nullptr;
     auto *data = new QMimeData;
     data->setData(mimeType(), writeCopy(this, tops, true));
+    data->setText(outlineOf(tops));
     COperation operation(this,
                          objectsText(QT_TR_NOOP("Cut %1"), QT_TR_NOOP("Cut %n objects"), tops));
     for (IModelObject *top : tops)
